The wait dialog tests use the upload ledger for two outcomes only: an image the service has taken and an image that was refused. They do not show that a file still holds the teacher up when its ledger entry is unfinished, cleared, marked deleted, or made for an earlier file of the same name. If the dialog skipped such a file, the teacher could quit with pictures unsent and the tests would still pass. Please cover these cases, checking the count at the start, the refused line, and what remains once the other image has gone.

The ledger enters these tests in two places. In the first, stuck.jpg is recorded as sending and then announced, so the dialog leaves it out of its count. In the second, a.jpg is marked refused with a reason, so it is left out as well, but its name is shown. Both entries take a file out of the count, and both are built from the file exactly as it lies on disk.

That leaves the opposite direction open. A ledger entry does not always mean that the worker is done with a file. The key may be recorded while the store has not confirmed the object, or the store may hold the object while the service has not taken it. In both situations the image still needs the worker, so the teacher should still wait.

The gap matters because of which mistake it would hide. Suppose the dialog skipped any file that has some ledger entry. Under the present lines stuck.jpg is skipped and the maximum is 4, as expected, and a.jpg is skipped because it is refused, as expected. Nothing there fails, yet a teacher could quit while a stored but unannounced picture is still in the folder.

Identity is the second half of the problem. UploadLedger knows an image by name, size and modification time, and it documents that the same name with other contents is another image. A new photo saved under a name that was announced or refused earlier is therefore a new image. A lookup by name alone would drop it without a word, and the present cases would not notice, because their entries always fit the file.

The Deleted state is the least obvious case. The ledger describes it as done, and adds that a file of the same name, size and time turning up later is a new image. So even an entry that matches the file exactly must not take it out of the count once the entry says Deleted. It is the one state later than Announced, and it has the opposite effect, which makes it an easy place for a careless comparison of states to go wrong.

I prefer one data-driven test over more files in the existing count of 4. That test already mixes many kinds of entry in the folder into a single number, and a wrong total there does not say which file caused it. With one row per ledger history, the name of the failing row says what went wrong. The expected number also stays small enough to check by eye.

Each row uses two files. b.jpg has no ledger entry and always waits, so checkPending has to return true and the dialog has to be in its upload phase whatever happens to a.jpg. The bar's maximum is then 2 when a.jpg is waited for and 1 when it is not. Without b.jpg, the rows where a.jpg does not count would start in a different phase, and the checks would need two separate branches.

Take the row where a.jpg is stored but not announced. The maximum must be 2, and after b.jpg is removed and one poll is driven by hand, the dialog must still be in the upload phase. A dialog that treated Stored as finished would show 1 and leave the upload phase on that poll. Both checks would catch it, and the second one expresses what the teacher would actually experience.

Now take the row where a.jpg is announced and then replaced. The entry is recorded for the first file, and afterwards different, longer bytes are written under the same name. The size alone makes the identity differ, so I do not depend on the file system giving the second write a distinct modification time. The expected maximum is again 2. The plain announced row beside it expects 1, which shows that the replacement makes the difference.

Refusals need a check on the text as well as on the count. While a refusal stands, the estimate label must name a.jpg with its reason. Once the refusal is cleared, or another file has taken the name, the label must hold just the two spaces of the upload phase. Otherwise the dialog could count the file correctly and still tell the teacher that it cannot be uploaded. I compute that expectation from the row's flags, because it follows from them directly.

One refused row goes through Stored first, which is the history of an image that the store took and the service then turned down. There the refusal has to win over the unfinished state: the maximum is 1, the name is shown, and the upload phase ends once b.jpg is gone. The cleared row starts from Sent. Clearing a refusal keeps the key and the progress, so what remains is an ordinary unfinished image.

The progress is recorded in the order the worker would probably follow: sending, stored, announced, deleted. Since UploadLedger::State is ordered by its values, each later step can be guarded by a comparison with the row's state. The ledger object lives in its own block, so its connection is closed before the dialog looks, as the refused test already does. Replacing the file comes after that block, because the entry has to belong to the earlier file.

All three tests need the identity of a file on disk, and the two existing ones each spell out name, size and modification time in milliseconds. A third copy would invite a slip in exactly the value these cases depend on. I move that construction into a small helper, identityOf, and let both existing tests call it. It reads the same three values from QFileInfo, so the entries they record stay the same and their checks are untouched.

The State enum also has to be known to the meta-type system before it can serve as a data column, so it gets a declaration beside the one for QueueState::Link. I leave out a row where only the modification time differs, because the ledger also keeps a digest of the bytes, and how that should weigh for an unchanged picture is a separate question. The dialog itself needs no change for any of this: the expectations follow from what the ledger documents about its states.

@@ -26,6 +26,8 @@
 // Registers QueueState::Link with the meta-type system so buttons_data can use it as a column and
 // buttons can read it back with QFETCH.
 Q_DECLARE_METATYPE(QueueState::Link)
+// The same for the ledger's states, a column of ledgerEntryDecidesWhetherAFileIsWaitedFor_data.
+Q_DECLARE_METATYPE(UploadLedger::State)
 
 namespace {
 
@@ -56,6 +58,14 @@
 {
     emulator->setCannedData(ServiceEmulator::Endpoint::ZeroProofread,
                             QJsonObject{{"proofreadImageCount", proofread}, {"totalImageCount", total}});
+}
+
+// What the ledger knows a file by: name, size and modification time in milliseconds, read back from
+// the written file so that it matches what the dialog sees on disk.
+UploadLedger::Identity identityOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.fileName(), file.size(), file.lastModified().toMSecsSinceEpoch()};
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     void cleanup();
 
     void countsOnlyImageFiles();
+    void ledgerEntryDecidesWhetherAFileIsWaitedFor_data();
+    void ledgerEntryDecidesWhetherAFileIsWaitedFor();
     void refusedImagesAreNamedAndOtherTasksCounted();
     void uploadPhaseFollowsTheFolder();
     void imagesAddedWhileWaitingKeepThePercentageInRange();
@@ -166,10 +178,7 @@
     QVERIFY(QFile::link(imagePath(QStringLiteral("a.jpg")), imagePath(QStringLiteral("link.jpg"))));
     UploadLedger ledger;
     QVERIFY(ledger.openForTask(TaskFolders::inWorkingFolder(kTaskId)));
-    const QFileInfo stuck(imagePath(QStringLiteral("stuck.jpg")));
-    // The identity is name, size and modification time in milliseconds, read back from the written
-    // file so that it matches what the dialog sees on disk.
-    const UploadLedger::Identity image{stuck.fileName(), stuck.size(), stuck.lastModified().toMSecsSinceEpoch()};
+    const UploadLedger::Identity image = identityOf(imagePath(QStringLiteral("stuck.jpg")));
     QVERIFY(ledger.recordSending(image, QStringLiteral("paper/origin/u9/T1/1.jpg"), 1));
     // Recorded as sending, then announced: the state the existing comment calls taken by the
     // service.
@@ -179,6 +188,71 @@
     // waiting images.
     QVERIFY(m_dialog->checkPending());
     QCOMPARE(bar(*m_dialog)->maximum(), 4);
+}
+
+void TestShutDownDialog::ledgerEntryDecidesWhetherAFileIsWaitedFor_data()
+{
+    QTest::addColumn<UploadLedger::State>("state"); // how far the entry says a.jpg came
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("refusalCleared");
+    QTest::addColumn<bool>("replaced"); // another file takes the name once the entry is made
+    QTest::addColumn<bool>("waitedFor");
+
+    using S = UploadLedger::State;
+    // Only an entry that fits the file and says announced or refused takes the file out of the count.
+    QTest::newRow("key recorded, not confirmed by the store") << S::Sent << false << false << false << true;
+    QTest::newRow("stored, not announced") << S::Stored << false << false << false << true;
+    QTest::newRow("announced") << S::Announced << false << false << false << false;
+    QTest::newRow("announced, then replaced") << S::Announced << false << false << true << true;
+    QTest::newRow("deleted, but the file is there again") << S::Deleted << false << false << false << true;
+    QTest::newRow("stored, then refused") << S::Stored << true << false << false << false;
+    QTest::newRow("refused, then cleared") << S::Sent << true << true << false << true;
+    QTest::newRow("refused, then replaced") << S::Sent << true << false << true << true;
+}
+
+void TestShutDownDialog::ledgerEntryDecidesWhetherAFileIsWaitedFor()
+{
+    QFETCH(UploadLedger::State, state);
+    QFETCH(bool, refused);
+    QFETCH(bool, refusalCleared);
+    QFETCH(bool, replaced);
+    QFETCH(bool, waitedFor);
+
+    // b.jpg has no entry and always waits, so every row starts in the upload phase.
+    addImages({"a.jpg", "b.jpg"});
+    const QString path = imagePath(QStringLiteral("a.jpg"));
+    {
+        UploadLedger ledger;
+        QVERIFY(ledger.openForTask(TaskFolders::inWorkingFolder(kTaskId)));
+        const UploadLedger::Identity image = identityOf(path);
+        QVERIFY(ledger.recordSending(image, QStringLiteral("paper/origin/u9/T1/1.jpg"), 1));
+        if (state >= UploadLedger::State::Stored)
+            QVERIFY(ledger.markStored(image));
+        if (state >= UploadLedger::State::Announced)
+            QVERIFY(ledger.markAnnounced(image));
+        if (state >= UploadLedger::State::Deleted)
+            QVERIFY(ledger.markDeleted(image));
+        if (refused)
+            QVERIFY(ledger.markRefused(image, QStringLiteral("不是图片文件")));
+        if (refusalCleared)
+            QVERIFY(ledger.clearRefusal(image));
+    }
+    // Longer than what addImages writes: the size alone makes it another image.
+    if (replaced)
+        QVERIFY(TestUtils::writeFile(path, QByteArrayLiteral("the bytes of another picture")));
+
+    QVERIFY(m_dialog->checkPending());
+    QVERIFY(m_dialog->isUploadPhase());
+    QCOMPARE(bar(*m_dialog)->maximum(), waitedFor ? 2 : 1);
+    // Named only while the refusal stands and belongs to the file in the folder.
+    const bool named = refused && !refusalCleared && !replaced;
+    const QString estimate = named ? QStringLiteral("1张照片未能上传：a.jpg（不是图片文件）") : QStringLiteral("  ");
+    QCOMPARE(label(*m_dialog, "estimateLabel"), estimate);
+
+    // With b.jpg gone, a.jpg alone decides whether the teacher goes on waiting for the upload.
+    QVERIFY(QFile::remove(imagePath(QStringLiteral("b.jpg"))));
+    m_dialog->timerTimeout();
+    QCOMPARE(m_dialog->isUploadPhase(), waitedFor);
 }
 
 // The teacher waits for what the worker still sends, the images queued under another of the teacher's tasks
@@ -192,11 +266,9 @@
     {
         UploadLedger ledger;
         QVERIFY(ledger.openForTask(TaskFolders::inWorkingFolder(kTaskId)));
-        const QFileInfo refused(imagePath(QStringLiteral("a.jpg")));
         // Refused with a reason. The reason text appears in brackets after the file name in
         // estimateLabel.
-        QVERIFY(ledger.markRefused({refused.fileName(), refused.size(), refused.lastModified().toMSecsSinceEpoch()},
-                                   QStringLiteral("不是图片文件")));
+        QVERIFY(ledger.markRefused(identityOf(imagePath(QStringLiteral("a.jpg"))), QStringLiteral("不是图片文件")));
         UploadLedger ofT7;
         QVERIFY(ofT7.openForTask(TaskFolders::inWorkingFolder(QStringLiteral("T7"))));
         // Same uid as initTestCase sets, so T7's image counts as the teacher's own.
